The sky dome's vertex list holds the same direction more than once. Each ring ends with a second copy of its first point, and the ring at 90 degrees is a whole ring of points that all look straight up. The renderer works out a colour per vertex, so it pays for every copy, and the topmost band also submits triangles with practically no area. The dome should hold each direction once and contain no such empty triangles, while covering the same sky with the same winding. Point and index counts will shrink; the sun's disc must keep its shape and stay last.

The dome is a grid of rings and columns. For each elevation in `kRings`, `Build` emits columns 0 to `kAround` inclusive, which makes 33 points, and the last of them has the direction of column 0. The existing comment gives the reason: the last quad then needs no wrapped index. That is a convenience for the index loop, and the consumer pays for it. The renderer computes the sky colour per vertex in software, so a repeated direction means the gradient and the sun's glow are evaluated again for an answer it already has.

The top of the dome is worse. The last entry of `kRings` is 90 degrees, where the cosine of the elevation is about -4e-8 in float instead of a useful radius. Multiplied by the sine and cosine of the column angle, it leaves x and z at practically zero, so all 33 points of that ring are the zenith. The band below it still gets two triangles per column. The second one, `{i + 1, i + row, i + row + 1}`, has two corners at the zenith and so has no area worth filling. That makes 32 triangles that are transformed and set up for nothing.

Duplicated seam vertices are normal when a mesh carries texture coordinates, because u has to be 0 on one side and 1 on the other. Nothing like that applies here. A dome point is only a unit direction with w at -1, so column 32 carries no information that column 0 lacks. Sharing the vertex also makes the seam exact: sin of the float 2 * pi is about 1.7e-7, not 0, so today the two sides of the seam are very slightly different points.

I will therefore emit 32 points per ring and wrap the column when I build indices, just as the sun's disc already wraps its last sector with a modulo. A small lambda, `at`, turns a ring and a column into an index and does the wrapping, so the quad loop can ask for column `a + 1` without a special case for the last column. The alternative is to write the modulo into each corner of the quad by hand. Two of the four corners need it, and the fan at the top needs it again, so one place for the formula is safer.

For the zenith I take 90 degrees out of `kRings` and append one point, exactly (0, 1, 0), after the rings. Keeping the entry in the table and testing for the last ring inside both loops would also work, but then the table would describe something that is not a ring. With the entry gone, the quad loop handles only real bands, and a separate fan joins the ring at 75 degrees to the zenith. Each quad keeps its diagonal, and the fan keeps the first triangle of the old top quads, so winding and interpolation stay as they are.

Ring 2, column 31 shows the seam. At present `i` is 2 * 33 + 31 = 97, and the quad is {97, 130, 98, 98, 130, 131}, where point 98 repeats the direction of point 66. With 32 points per ring, the lower corners are 2 * 32 + 31 = 95 and, after wrapping, 64; the upper ones are 127 and 96. The quad becomes {95, 127, 64, 64, 127, 96}, the same patch of sky built from shared points.

In the top band, column 5 currently produces one real triangle and one collapsed one. Afterwards it produces the single triangle `{at(top, 5), zenith, at(top, 6)}`. Its corners run in the same order as the first triangle of a quad: lower left, upper, lower right. Back-face culling, if the renderer does any, therefore sees no difference.

The disc needs no work, because `centre` is read from `d.points.size()` after the dome is complete and simply becomes a smaller number. Anything that tells the two kinds of point apart by the sign of w is unaffected. Code that assumed 33 points per ring would break, though the header promises no such layout. I should also check that the colour code never divides by the horizontal length of a direction, since that length is now exactly zero at the zenith; today's column 0 there is already within about 4e-8 of zero.

A test should pin the properties and not the totals. No two points with negative w should lie closer than, say, 0.001 apart; neighbouring points are far more widely spaced than that. Every index should be in range, and every dome triangle should have a clearly nonzero area. Every dome edge should belong to two triangles, except the edges along the lowest ring, which belong to one; that catches a mistake in the wrapping or in the fan. The comments about 33 points and the repeated column become false, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds one vertex list and one index list holding two meshes: the dome first, then the sun's
- * disc. Build lays the dome's points ring by ring, joins neighbouring rings with triangles, then
- * appends the disc, whose indices start from the number of points already there. The sign of w
- * tells the two kinds of point apart.
+ * disc. Build lays the dome's points ring by ring and the zenith after them, joins neighbouring
+ * rings with triangles, closes the top with a fan, then appends the disc, whose indices start from
+ * the number of points already there. The renderer works out a colour for every point, so the dome
+ * holds each direction once. The sign of w tells the two kinds of point apart.
  */
 #include "engine/render/sky_dome.h"
 
@@ -13,7 +14,9 @@
 
 constexpr int kAround = 32;
 // Elevations in degrees, bottom to top: the gradient is steepest just over the horizon, and the
-// ground colour is reached at the lowest ring, below which the cleared colour shows.
+// ground colour is reached at the lowest ring, below which the cleared colour shows. The zenith is
+// not listed: a ring at 90 degrees would be kAround copies of one direction, so Build adds it as a
+// single point.
 constexpr float kRings[] = {SkyDome::kLowestDegrees,
                             -5.0f,
                             -2.0f,
@@ -28,8 +31,7 @@
                             33.0f,
                             45.0f,
                             60.0f,
-                            75.0f,
-                            90.0f};
+                            75.0f};
 // The sun's disc: full inside 1.62 degrees, fading out by 2.14.
 constexpr float kSunInner = 0.02827f;
 constexpr float kSunOuter = 0.03735f;
@@ -43,22 +45,34 @@
   const int rings = static_cast<int>(std::size(kRings));
   for (int r = 0; r < rings; ++r) {
     const float e = kRings[r] * kPi / 180.0f;
-    // Runs to kAround inclusive, so column 32 repeats the direction of column 0 and the last quad
-    // needs no wrapped index.
-    for (int a = 0; a <= kAround; ++a) {
+    // Stops before kAround, whose direction is that of column 0 again: the indices wrap instead.
+    for (int a = 0; a < kAround; ++a) {
       const float t = 2.0f * kPi * static_cast<float>(a) / kAround;
       d.points.emplace_back(std::cos(e) * std::sin(t), std::sin(e), std::cos(e) * std::cos(t),
                             -1.0f);
     }
   }
-  // A ring holds 33 points, so i + row is the point directly above i: ring 2, column 5 is 2 * 33 +
-  // 5 = 71, and above it 104.
-  const uint32_t row = kAround + 1;
+  const auto zenith = static_cast<uint32_t>(d.points.size());
+  d.points.emplace_back(0.0f, 1.0f, 0.0f, -1.0f);
+
+  // The index of column a in ring r, with column kAround wrapped onto column 0: ring 2, column 5
+  // is 2 * 32 + 5 = 69, and ring 2, column 32 is 64, the ring's first point.
+  const auto at = [](int r, int a) {
+    return static_cast<uint32_t>(r * kAround + a % kAround);
+  };
   for (int r = 0; r + 1 < rings; ++r) {
     for (int a = 0; a < kAround; ++a) {
-      const uint32_t i = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(a);
-      d.indices.insert(d.indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
+      const uint32_t low = at(r, a);
+      const uint32_t low_next = at(r, a + 1);
+      const uint32_t high = at(r + 1, a);
+      const uint32_t high_next = at(r + 1, a + 1);
+      d.indices.insert(d.indices.end(), {low, high, low_next, low_next, high, high_next});
     }
+  }
+  // The cap: one triangle per column, wound like the first triangle of a quad.
+  const int top = rings - 1;
+  for (int a = 0; a < kAround; ++a) {
+    d.indices.insert(d.indices.end(), {at(top, a), zenith, at(top, a + 1)});
   }
   const auto centre = static_cast<uint32_t>(d.points.size());
   // The angular radius is 0 here, so the angle stored in x and y makes no difference.
